Several startup tests pass byte counts that were worked out by hand next to the data they describe: the registry values of the parameter key and the two mailslot messages. A count that drifts from its text silently stores or sends something else, and the casts around it hide what the test sets up. One test also writes its refresh delay twice, as a number and as text. The tests should state only the values they mean, with lengths that follow from the data. The bytes stored and sent, and every existing check, must stay the same.

Two tests here prepare the parameter key by calling the registry directly. Each opens the key with `RegCreateKeyA`, casts a string literal to `const BYTE*`, passes its length as a bare number and closes the key. The mailslot test does something similar with `WriteFile`, where it passes 129 and 128 although both messages are `std::string` objects that know their own size. The code is correct today, but a reader has to count characters to be sure of that.

The worst case is the `Hosts` value. The literal `"alpha\0beta\0"` is passed with a length of 12, and that number is right only because the count includes the NUL that the compiler puts behind the literal. The sum is six bytes for alpha and its NUL, five for beta and its NUL, and one for the NUL that ends a `REG_MULTI_SZ` list. Nothing on the page explains this, and the visible characters of the literal add up to 11.

Such counts go wrong quietly. If someone changes the refresh delay in the first test from `"7"` to `"15"` and leaves the length at 1, the registry receives the single byte `1`. If beta becomes gamma and the 12 stays, the value loses the NUL that ends the list. In both cases the code compiles and the registry call has no reason to fail, so the mistake surfaces later, if at all, as a puzzling check on the loaded settings.

I want one small function that stores a value in the parameter key from a name, a type and a `std::string` of data. It takes the length from `data.size()`, so the cast and the count exist in one place. For `"7"` it passes one byte, and for the text of 3217 it passes four, exactly as now. It adds no terminating NUL to a `REG_SZ`, because the present tests store none and I do not want to change what the parameter reader is given.

The function returns the `LSTATUS` and asserts nothing itself. A fatal gtest assertion inside a helper ends only the helper, so the calling test would run on unless every call were wrapped in another macro. With the status returned, each test keeps the form it has now, `ASSERT_EQ` against `ERROR_SUCCESS`, and still stops at the line that failed. A failure to create the key is returned as well, so the check that `RegCreateKeyA` has today is folded into that one comparison and not lost.

There is a small gain in cleanup. At present a failed `RegSetValueExA` leaves the test through its assertion before `RegCloseKey` is reached, so the key stays open. The new function closes the key before it returns the status of the write. The first test then opens the key twice, once per value. That is harmless, because `RegCreateKeyA` opens a key that already exists.

The multi-string data gets its own builder, which appends each entry with a NUL and then one more NUL. For alpha and beta it yields the same 12 bytes as the literal, and for alpha and gamma it yields 13 without anybody counting. I considered building a `std::string` from the literal and an explicit length, but that would keep the hand count and only move it. Passing the entries as a list also reads like the two `hosts` checks that follow in the test.

In the test about the order of the load and the event, `kDelay` is 3217 and the registry text is a separate `"3217"`. If the two ever differed, the loaded delay could no longer match the constant. Deriving the text with `std::to_string(kDelay)` leaves one place that holds the number, and the stored text is still the four digits it is today.

For the mailslot I add a function that writes a whole message to an open client handle and returns the result of `WriteFile`. The two assertions that pin the message sizes at 129 and 128 stay where they are, since they state the boundary that the test is about. What goes is the repetition of those numbers in the write calls. The `written` variable moves into the function, because the test never looks at it. The handle is still closed after both writes, and `GetLastError()` is still streamed into a failure, with nothing but the return of the function between the write and that read.

No production code is involved, and no new test is needed, because the existing checks already cover the outcome: the delay of 7, the host names and the mailslot write results are all still compared. The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. They belong in the same unnamed namespace, ahead of the fixtures, since only these tests use them.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/parameters.h"
 #include "eventlog/event_sink.h"
@@ -32,6 +34,33 @@
   EXPECT_EQ(events[0].source, "Linewarden");
   EXPECT_EQ(events[0].strings.size(), 1u);
   return events[0].strings.empty() ? "" : events[0].strings[0];
+}
+
+// Stores one value under the service's parameter key, the bytes of `data` and
+// no NUL behind them; gives the registry's result.
+LSTATUS SetParameter(const char* name, DWORD type, const std::string& data) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, parameterKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return status;
+}
+
+// The data of a REG_MULTI_SZ: each entry with its NUL, then the NUL that ends
+// the list.
+std::string MultiSz(const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries) data += entry + '\0';
+  return data + '\0';
+}
+
+// Writes the whole of one message to an open client of the mailslot; gives
+// WriteFile's result.
+BOOL SendCommand(HANDLE client, const std::string& message) {
+  DWORD written = 0;
+  return WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 class StartupTest : public ServiceTest {};
@@ -99,14 +128,8 @@
 }
 
 TEST_F(StartupTest, TheFirstLoadOfTheParametersComesWithTheStart) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, parameterKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "RefreshDelay", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 1),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Hosts", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>("alpha\0beta\0"), 12),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetParameter("RefreshDelay", REG_SZ, "7"), ERROR_SUCCESS);
+  ASSERT_EQ(SetParameter("Hosts", REG_MULTI_SZ, MultiSz({"alpha", "beta"})), ERROR_SUCCESS);
   ASSERT_TRUE(InitializeService());
   EXPECT_EQ(ReadWord(sharedState.refreshDelaySeconds), 7);
   EXPECT_STREQ(sharedState.hosts[0].name, "alpha");
@@ -126,9 +149,8 @@
   const std::string longest = "RESET" + std::string(123, '-');
   ASSERT_EQ(tooLong.size(), 129u);
   ASSERT_EQ(longest.size(), 128u);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(client, tooLong.data(), 129, &written, nullptr)) << GetLastError();
-  EXPECT_TRUE(WriteFile(client, longest.data(), 128, &written, nullptr)) << GetLastError();
+  EXPECT_TRUE(SendCommand(client, tooLong)) << GetLastError();
+  EXPECT_TRUE(SendCommand(client, longest)) << GetLastError();
   CloseHandle(client);
 
   char message[COMMAND_READ_SIZE];
@@ -145,12 +167,7 @@
 // before the event. (Were the event first, the load would wait behind it.)
 TEST_F(StartupTest, TheStartEventIsWrittenAfterTheParametersAreLoaded) {
   const int kDelay = 3217;
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, parameterKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "RefreshDelay", 0, REG_SZ, reinterpret_cast<const BYTE*>("3217"),
-                           4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetParameter("RefreshDelay", REG_SZ, std::to_string(kDelay)), ERROR_SUCCESS);
   WriteWord(sharedState.refreshDelaySeconds, 0);
 
   // The log as the layer keeps it, made here so that the test can hold it.
